The simplified-method consumption tax dialog prints only the one list chosen under 選　択 after a run. The run already builds the work tables behind both 消費税集計一覧表 and 消費税取引明細書, yet a user who needs both has to choose the other list and go through the whole calculation again.

Please let the user ask for the other list as well, so that one run prints the chosen list first and then the remaining one. The option should say which list it adds as the choice changes. It should be off when the dialog is created, so printing stays as it is today unless the user asks.

At the end of `BitBtn1Click`, once `runWithWaitCursor` reports success, the printer is called exactly once with `printChoice->checkedId()`. That id is 0 for 消費税集計一覧表 and 1 for 消費税取引明細書, so one press of the run button gives one list. The only way to the second list is to change the radio button and press run again, which calls `runSimplifiedMethod` again with the same dates and rounding.

That second calculation is wasted work. `runSimplifiedMethod` takes the period and the rounding but not the list choice, and it is documented as building both WTBL9 and WTBL9b, the tables the two prints read. After one successful run, both lists can therefore be printed. What is missing is a way for the user to say so, and a second call to the printer.

I considered a third radio button meaning both lists. It would put an id of 2 into `printChoice`, while a printer understands only 0 and 1, so anything that passes `checkedId()` straight on would need a special case. A separate check box avoids that: the radio group keeps its two ids and its default, and it also gains a useful meaning, because the chosen list comes first and the other follows.

I also considered joining both reports into one previewed document. The printer takes one choice per call, and tests replace it through `setPrinter` with a function of that shape, so a joined document would need either a new convention for the choice or a path around the printer. Calling the printer twice keeps its contract. The cost is that the user sees two previews in succession, which I find acceptable for two separate lists. If preparing the first list fails, the previewing printer probably shows its error and returns, so the second list is still attempted; that is reasonable, since each list is prepared on its own.

The check box caption has to be clear about what will be added. A fixed text such as "both" would leave the order open, so I build the caption from the text of the radio button that is not checked. With the summary chosen it reads 続けて消費税取引明細書も印刷, and with the detail list chosen it reads 続けて消費税集計一覧表も印刷. It is refreshed on `buttonToggled`, which also fires when code checks a button, not only on a mouse click. The signal comes twice per change, once for each button, and setting the same text again does no harm. The first caption is set after the default radio button is checked, because `otherList` relies on `checkedId()`.

The dialog class has no member for the new check box, and I want to keep the class declaration as it is. The constructor therefore gives the check box an object name held in `kOtherListToo`, and `BitBtn1Click` looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. I collect the ids to print before the first call to the printer, so what gets printed is settled before any preview opens.

Take a run with the summary chosen. Today the printer receives 0 and nothing more. With the check box off, the list of ids holds just 0 and the result is the same. With it on, the ids are 0 and then 1, from a single call to `runSimplifiedMethod`. With the detail list chosen and the check box on, the order is 1 and then 0. A failed run or a rejected period still returns before this point, so neither list is printed.

A test should install a printer that appends each choice to a list, then check for 0 alone by default, 0 then 1 with the check box set, and 1 then 0 after switching the radio button. It should also check that the caption names the other list after the switch, and that a failed run leaves the list of choices empty even with the check box set. The existing use of `setPrinter` that stores a single choice keeps its result, because the check box starts off. The comment at the top, which says that the list choice goes to the printer, needs to mention the second list too.

@@ -1,7 +1,8 @@
 /*
  * The simplified-method consumption tax dialog: period edits, a rounding choice and a choice
  * between two lists. The run checks the period, runs runSimplifiedMethod with the chosen rounding
- * and hands the list choice to a printer that previews by default and that setPrinter replaces for
+ * and hands the list choice, followed by the other list when its check box is set, to a printer
+ * that previews by default and that setPrinter replaces for
  * every instance at once. The rounding is loaded from HM on the first show and saved on every
  * close; the dialog stays open after a run, failed or not.
  */
@@ -18,6 +19,7 @@
 #include "statements/ui/U_syohizei.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,32 @@
     // until setPrinter is called again.
     static Tsyohizei2::Printer p = previewSimplified;
     return p;
+}
+
+// The object name of the check box that has the list not chosen printed too; the run finds the
+// box by it.
+const QString kOtherListToo = QStringLiteral("otherListToo");
+
+// The id of the list that the print choice leaves out.
+int otherList(const QButtonGroup* choice)
+{
+    const bool summary = choice->checkedId() == int(SimplifiedPrint::Summary);
+    return int(summary ? SimplifiedPrint::Detail : SimplifiedPrint::Summary);
+}
+
+// Adds that check box, off, under the lists of the print choice. Its caption names the list not
+// chosen, so one button of the choice must be checked already.
+void addOtherListCheck(QGroupBox* box, const QButtonGroup* choice)
+{
+    auto* check = new QCheckBox(box);
+    check->setObjectName(kOtherListToo);
+    const auto nameOther = [check, choice] {
+        const QString other = choice->button(otherList(choice))->text();
+        check->setText(QStringLiteral("続けて%1も印刷").arg(other));
+    };
+    nameOther();
+    QObject::connect(choice, &QButtonGroup::buttonToggled, check, nameOther);
+    box->layout()->addWidget(check);
 }
 
 QGroupBox* radioGroup(QWidget* owner, const QString& caption, const QStringList& items, QButtonGroup*& group)
@@ -89,6 +117,7 @@
     RadioGroup3 = radioGroup(this, QStringLiteral("選　択"),
                              {QStringLiteral("消費税集計一覧表"), QStringLiteral("消費税取引明細書")}, printChoice);
     printChoice->button(0)->setChecked(true);
+    addOtherListCheck(RadioGroup3, printChoice);
     options->addWidget(RadioGroup1);
     options->addWidget(RadioGroup3);
     top->addLayout(options);
@@ -118,7 +147,12 @@
     const TaxRounding r = chosenRounding();
     // On a failed run the error has been shown and nothing prints; the dialog stays open.
     if (!runWithWaitCursor(this, [&] { runSimplifiedMethod(pel::core::DM(), start, end, r); })) return;
-    if (printer()) printer()(this, printChoice->checkedId());
+    if (!printer()) return;
+    // The run has built the tables of both lists, so the other list needs no run of its own. What
+    // to print is settled before the first preview opens.
+    QList<int> lists{printChoice->checkedId()};
+    if (findChild<QCheckBox*>(kOtherListToo)->isChecked()) lists.append(otherList(printChoice));
+    for (const int list : lists) printer()(this, list);
 }
 
 void Tsyohizei2::done(int r)
